The four invoice write benchmarks, a new invoice and a sale added to the latest one, each measured through the program and as bare SQL, spell out the same scaffolding by hand. Each has its own loop that stops the clock, puts the touched rows back and starts the clock again. Both bare SQL versions also repeat the loading of the sale, the transaction around the statements and the reading of a single number. A correction to one copy can easily miss the others and skew the comparison. Please have these shared steps written once, with the measured work and the reported errors unchanged.

I start from what the four write benchmarks have in common. NowaFakturaProgram, NowaFakturaSql, DodanieSprzedazyProgram and DodanieSprzedazySql all run one write per round, then call stan.PauseTiming(), migawka.Przywroc() and stan.ResumeTiming(). That sequence stands four times. The two program versions add the same check of w.wynik after it, and the two SQL versions add the same BEGIN IMMEDIATE and COMMIT statements around their work.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. The time through the program is set against the time of the bare SQL, so both sides must stop the clock at the same point and restore the same way. If somebody moves PauseTiming in one loop and forgets its partner, nothing fails to compile and no error appears. The ratio between the two simply stops meaning what it says.

The order inside the program loops is also deliberate. The restore comes before the result check, so the rows go back even when a save is refused. Today that rule is explained by a comment in NowaFakturaProgram and by a differently worded one in DodanieSprzedazyProgram, and each loop has to obey it separately. I want the rule in one place with one explanation.

So I write the loop once as MierzZapis, a template that takes the benchmark state, the snapshot and a callable returning TWynikZapisuFaktury. It calls the write, pauses, restores, resumes, and only then looks at wynik. The two program benchmarks then reduce to a lambda that returns ZapiszNowaFakture or ZapiszZmianyFaktury. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call gets into the timed part.

For the SQL side I add MierzTransakcjeSql, which prepares the BEGIN IMMEDIATE and COMMIT statements and hands MierzZapis a lambda that runs begin, the caller's statements and commit. The two statements are prepared before the loop starts, as they are now, so preparing them stays outside the measured time. The bodies of the two SQL benchmarks keep their own statements in their own order.

MierzZapis expects a result, and bare SQL has none to give, so MierzTransakcjeSql returns a default-constructed TWynikZapisuFaktury. Its wynik is 0 and its komunikat is empty, so the check passes every time. This does add the building of a small struct with an empty string, and one comparison, to the timed part of the SQL versions. Next to a transaction that commits to a file with synchronous FULL, I consider that cost negligible. The alternative is a second loop without the check, which would bring back the very copy I want to be rid of.

I consider letting the helper build the snapshot as well, since all four functions construct a TMigawka just before their loop or their statements. I decide against it. In the SQL versions the snapshot is made before the other statements are prepared, and TMigawka creates temporary tables on that connection. If the tables came after the preparation, SQLite would probably have to prepare those statements again on their first step, inside the timed loop. Passing the finished snapshot in keeps the present order.

Both SQL versions also load their sale in the same awkward way. They declare an empty TSprzedazDoFaktury, open a block, make a TProgram, assign the sale and close the block, so that the program's connection is gone before the raw one opens. A function expresses that lifetime better than a bare block. SprzedazDlaSql makes the TProgram as a local and returns the sale, so the connection closes when the function returns, and the caller can hold the sale as const. The comment that speaks of the end of the block has to go, and its meaning moves to the new function.

The last shared step is the reading of one number in the middle of a transaction. NowaFakturaSql steps numer, reads column 0 and resets the statement, and DodanieSprzedazySql does the same with suma. LiczbaPolecenia does those three calls in that order. The reset has to remain before the next write, because it ends the read, and with the helper a caller cannot forget it. The existing code ignores the return code of sqlite3_step here, and I leave that as it is, since changing error handling is a separate question.

A worked example for the number: if the greatest Numer in the period is 7, the present lines read 7 from column 0, add 1 and bind 8. With the helper, LiczbaPolecenia(numer) returns 7 and n is again 8. In a period without invoices MAX gives NULL, sqlite3_column_int64 turns it into 0, and n is 1 both before and after. The + 1 stays with the caller, because the sum of the lines in the other benchmark must be used as it comes.

A worked example for a refused save: suppose ZapiszNowaFakture returns wynik 2, the refusal for a missing buyer, with its komunikat. Today the loop restores the snapshot, resumes the clock, passes that komunikat to SkipWithError and breaks. MierzZapis goes through the same calls in the same order with the same text. The break leaves the helper's loop, the helper returns, and the benchmark function has nothing left to do after it.

Exceptions deserve a look too. If a statement throws inside the loop, the restore does not run today, and it does not run with the helper either, because neither form catches anything. The lambdas capture by reference, and every object they use is a local of the function that calls the helper, so all of them outlive the loop. Dzis() in ZapiszNowaFakture and in the binding of the payment term is still evaluated on every round, exactly where it is evaluated now.

I keep this to the write benchmarks. The read benchmarks have no snapshot and no transaction, so they would not fit MierzZapis without options that blur it. The function names and signatures of the four benchmarks do not change either, so whatever registers them keeps working.

There is no behaviour for a new unit test to pin down, but a few things should be checked by running the benchmarks. Both versions of each write should complete many iterations without an error, which for the program versions shows that the rows really return after each round, since a sale can be linked only while it is on no invoice. The row counts of Faktury and PozycjeFaktury should be the same before and after a run. A save forced to fail should still report its own message and leave the rows restored.

@@ -333,6 +333,53 @@
     return s;
 }
 
+// Steps a bound statement once and gives column 0 of its row as an integer, 0 for NULL. The reset
+// ends the read before the next write of the same transaction.
+std::int64_t LiczbaPolecenia(TSurowePolecenie& p) {
+    sqlite3_step(*p);
+    const std::int64_t liczba = sqlite3_column_int64(*p, 0);
+    p.Reset();
+    return liczba;
+}
+
+// A free sale for a bare SQL benchmark. The program connection that reads it closes on return,
+// before the caller opens its raw connection.
+TSprzedazDoFaktury SprzedazDlaSql(int kolejna) {
+    TProgram p(Dzis());
+    return Sprzedaz(p.baza, WolnaSprzedaz(kolejna));
+}
+
+// The loop of every write benchmark: zapis is timed, then the snapshot is put back with the clock
+// stopped. Restoring comes before the result check, so the database is put back even when a save
+// fails.
+template <typename TZapis> void MierzZapis(benchmark::State& stan, TMigawka& migawka, TZapis zapis) {
+    for (auto _ : stan) {
+        const TWynikZapisuFaktury w = zapis();
+        stan.PauseTiming();
+        migawka.Przywroc();
+        stan.ResumeTiming();
+        if (w.wynik != 0) {
+            stan.SkipWithError(w.komunikat.c_str());
+            break;
+        }
+    }
+}
+
+// The same loop for bare SQL: polecenia runs inside one transaction, whose begin and commit are
+// timed with it. Bare statements have no result of their own, so an empty one (wynik 0) is
+// returned for them.
+template <typename TPolecenia>
+void MierzTransakcjeSql(benchmark::State& stan, TSurowaBaza& baza, TMigawka& migawka, TPolecenia polecenia) {
+    TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
+    TSurowePolecenie koniec(baza, "COMMIT");
+    MierzZapis(stan, migawka, [&] {
+        poczatek.Wykonaj();
+        polecenia();
+        koniec.Wykonaj();
+        return TWynikZapisuFaktury{};
+    });
+}
+
 // The sale, the invoice data and the snapshot are all prepared before the loop. The snapshot is
 // taken before any save, so each restore returns the tables to their pre-save state.
 void NowaFakturaProgram(benchmark::State& stan) {
@@ -348,33 +395,14 @@
     // Passing ID_Faktury 0 means the Faktury part covers the rows above the current highest ID,
     // where the new invoice lands.
     TMigawka migawka(porzadki, Czesci(porzadki, 0, s));
-    for (auto _ : stan) {
-        // Restoring comes before the result check, so the database is put back even when a save
-        // fails.
-        const TWynikZapisuFaktury w = ZapiszNowaFakture(p.baza, f, Dzis());
-        stan.PauseTiming();
-        migawka.Przywroc();
-        stan.ResumeTiming();
-        if (w.wynik != 0) {
-            stan.SkipWithError(w.komunikat.c_str());
-            break;
-        }
-    }
-}
-
-// The sale is loaded on a program connection that closes at the end of the block, before the raw
-// connection opens.
+    MierzZapis(stan, migawka, [&] { return ZapiszNowaFakture(p.baza, f, Dzis()); });
+}
+
 void NowaFakturaSql(benchmark::State& stan) {
-    TSprzedazDoFaktury s;
-    {
-        TProgram p(Dzis());
-        s = Sprzedaz(p.baza, WolnaSprzedaz(0));
-    }
+    const TSprzedazDoFaktury s = SprzedazDlaSql(0);
     const TPozycjaFaktury poz = PozycjaZeSprzedazy(s);
     TSurowaBaza baza(Srodowisko().PlikBazy);
     TMigawka migawka(baza, Czesci(baza, 0, s));
-    TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
-    TSurowePolecenie koniec(baza, "COMMIT");
     TSurowePolecenie stale(baza, "SELECT FakturaNumeracjaRodzaj, FakturaSymbolRodzaj, FakturaSymbol, "
                                  "FakturaNumerVATMarza FROM Stale LIMIT 1");
     TSurowePolecenie nabywca(baza,
@@ -395,18 +423,14 @@
     // with MAX 7 the new invoice gets 8. When the period has no invoice, MAX is NULL,
     // sqlite3_column_int64 gives 0, and the number is 1.
     const TOkresNumeracji okres = OkresNumeracji(dzis, TNumeracjaRodzaj::Miesieczna);
-    for (auto _ : stan) {
-        poczatek.Wykonaj();
+    MierzTransakcjeSql(stan, baza, migawka, [&] {
         Czytaj(stale);
         sqlite3_bind_int(*nabywca, 1, 1);
         Czytaj(nabywca);
         sqlite3_bind_int(*numer, 1, TypFakturyDoBazy(TTypFaktury::VATMarza));
         sqlite3_bind_int(*numer, 2, okres.Od);
         sqlite3_bind_int(*numer, 3, okres.Do);
-        sqlite3_step(*numer);
-        const std::int64_t n = sqlite3_column_int64(*numer, 0) + 1;
-        // The reset ends the read before the insert inside the same transaction.
-        numer.Reset();
+        const std::int64_t n = LiczbaPolecenia(numer) + 1;
         sqlite3_bind_int(*faktura, 1, TypFakturyDoBazy(TTypFaktury::VATMarza));
         sqlite3_bind_int(*faktura, 2, dzis);
         sqlite3_bind_int64(*faktura, 3, n);
@@ -414,11 +438,7 @@
         faktura.Wykonaj();
         // The new Faktury row's rowid becomes the invoice ID for its line and for the sale's link.
         pozycja.Wykonaj(baza, sqlite3_last_insert_rowid(baza.Uchwyt()), s, poz);
-        koniec.Wykonaj();
-        stan.PauseTiming();
-        migawka.Przywroc();
-        stan.ResumeTiming();
-    }
+    });
 }
 
 // Uses the second free sale and the latest invoice. The snapshot covers that invoice as well as
@@ -433,56 +453,32 @@
     f.Pozycja = PozycjaZeSprzedazy(s);
     TSurowaBaza porzadki(p.baza.Polaczenie.Uchwyt());
     TMigawka migawka(porzadki, Czesci(porzadki, f.ID_Faktury, s));
-    for (auto _ : stan) {
-        // Saves the changes, then restores the snapshot with the clock paused before the result is
-        // checked.
-        const TWynikZapisuFaktury w = ZapiszZmianyFaktury(p.baza, f);
-        stan.PauseTiming();
-        migawka.Przywroc();
-        stan.ResumeTiming();
-        if (w.wynik != 0) {
-            stan.SkipWithError(w.komunikat.c_str());
-            break;
-        }
-    }
+    MierzZapis(stan, migawka, [&] { return ZapiszZmianyFaktury(p.baza, f); });
 }
 
 void DodanieSprzedazySql(benchmark::State& stan) {
-    TSprzedazDoFaktury s;
-    {
-        TProgram p(Dzis());
-        s = Sprzedaz(p.baza, WolnaSprzedaz(1));
-    }
+    const TSprzedazDoFaktury s = SprzedazDlaSql(1);
     // The invoice is chosen before the loop, so its lookup is not timed.
     const std::int32_t id = OstatniaFaktura();
     const TPozycjaFaktury poz = PozycjaZeSprzedazy(s);
     TSurowaBaza baza(Srodowisko().PlikBazy);
     TMigawka migawka(baza, Czesci(baza, id, s));
-    TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
-    TSurowePolecenie koniec(baza, "COMMIT");
     TSurowePolecenie suma(baza, "SELECT SUM(Wartosc) FROM PozycjeFaktury WHERE (ID_Faktury=?1)");
     TSurowePolecenie faktura(baza,
                              "UPDATE Faktury SET KwotaSprzedazy=?2, TerminPlatnosci=?3, SposobPlatnosci=0, "
                              "KontoBankowe='', Wystawil='Anna Nowak' WHERE (ID_Faktury=?1)");
     TPozycjaSql pozycja(baza);
-    for (auto _ : stan) {
-        poczatek.Wykonaj();
+    MierzTransakcjeSql(stan, baza, migawka, [&] {
         // The line is added before the SUM, so the recomputed total includes the new sale.
         pozycja.Wykonaj(baza, id, s, poz);
         sqlite3_bind_int(*suma, 1, id);
-        sqlite3_step(*suma);
         // The summed value becomes the invoice's KwotaSprzedazy in the UPDATE below.
-        const std::int64_t kwota = sqlite3_column_int64(*suma, 0);
-        suma.Reset();
+        const std::int64_t kwota = LiczbaPolecenia(suma);
         sqlite3_bind_int(*faktura, 1, id);
         sqlite3_bind_int64(*faktura, 2, kwota);
         sqlite3_bind_int(*faktura, 3, Dzis());
         faktura.Wykonaj();
-        koniec.Wykonaj();
-        stan.PauseTiming();
-        migawka.Przywroc();
-        stan.ResumeTiming();
-    }
+    });
 }
 
 // Each registration pairs the program's path with its raw-SQL floor under one operation name.
